Tidy the stroked-outline hit test so that each thing it relies on is written once. Today cairoInStroke sets up cairo, replays the path and frees the cairo objects by hand, all in one function. The quadratic-to-cubic conversion spells out the same two-thirds formula for four coordinates, both tests build the same failure text separately, and runs of straight lines are built call by call. This makes the reference that we compare against harder to check by eye. The paths, sample points, expected results and failure texts must stay as they are.

cairoInStroke is the reference that the hit test is compared with, so it has to be easy to trust by reading. At present it does three jobs in one body. It creates a surface and a context and sets the stroke parameters, it replays every element of the cg::Path into cairo, and it asks cairo_in_stroke and then destroys both objects. A reader who wants to check the round caps and joins has to skip over the element switch to find where the question is finally asked.

The quad case is the densest part. Cairo has no quadratic curve call, so the code raises the quadratic to a cubic, whose control points lie two thirds of the way from each end point to the quadratic's control point. The present lines write that as four separate expressions, one per coordinate, and two of them start from x0 and y0 while the other two start from q[1]. A swapped x and y, or a swapped end point, would be easy to miss there. It would make the reference wrong without any compile error.

I want that rule stated once, as a function from two points to a point. Both control points then come from the same call with different starting points: the current point towards q[0], and q[1] towards q[0]. Since cg::Point holds two doubles, cairo_get_current_point can write straight into its x and y, and the loose x0 and y0 variables go away. The arithmetic keeps the same form, from plus 2.0 / 3 times the difference, so the control points do not change.

The quadratic in zigzag shows this with numbers. It starts at (20, 40), has its control at (60, 80) and ends at (90, 40). The present lines give a first control point of 20 + 2/3 · 40 and 40 + 2/3 · 40, about (46.67, 66.67), and a second of 90 − 2/3 · 30 and 40 + 2/3 · 40, about (70, 66.67). With twoThirdsTowards, the first call goes from (20, 40) to (60, 80) and the second from (90, 40) to (60, 80), and they yield the same two points. The end point passed to cairo_curve_to is still (90, 40).

Next I separate replaying the path from asking the question. The loop over path.elements() becomes the body of addPath, which takes the context as cr, so the element cases that need no change can stay as they are. cairoInStroke then reads as a short sequence: make the surface and context, set width, cap, join and tolerance, add the path, and return what cairo says. The stroke parameters are still set before the path is added. The order is not important to cairo here, because cairo_in_stroke reads both when it is called, but keeping it means there is nothing new to reason about.

The manual cleanup is the reason why the result is kept in a variable named inside before the function returns. Holding the surface and the context in std::unique_ptr with a small deleter removes that step. One deleter with two overloads serves both cairo types, since each overload only forwards to the matching destroy function. I prefer it to passing decltype of the cairo functions as the deleter type, which would need the function handed over again at each construction.

Destruction order deserves a check. The present code destroys the context first and the surface second. Locals are destroyed in reverse order of declaration, so declaring the surface before the context gives the same order. The return value is computed before either object is released, so cairo_in_stroke still runs on a live context. I keep a plain cairo_t* called cr for the setters, because writing get() in each of those calls would add noise.

The failure text is the next repetition. Both tests stream the x coordinate, a comma, the y coordinate, the word width and the width, once from p and width and once from c.point and c.width. I move that into describe, which returns a testing::Message. Building it on Message rather than on a std::ostringstream matters for the text: GoogleTest's own message stream already sets the precision for doubles, and a string stream with default precision would shorten the random coordinates. For a point (12, 30) at width 4, both versions end with "12, 30 width 4".

I considered going further and wrapping the whole comparison in a helper that contains the EXPECT_EQ. That would remove a little more, but a failure would then be reported at the helper's line instead of in the test that made the comparison. The first test also needs the value of ours again to count the points inside. Sharing only the text leaves the assertions where they are.

The paths have a smaller repetition: a moveTo followed by one or more lineTo calls appears twice in zigzag and once for the single line in the second test. addLines takes the start point and the points to draw through, and makes exactly those calls on the path it is given. I let it add to an existing path instead of returning a new one, because zigzag has two subpaths. Joining returned paths would bring append into a test whose present lines do not use it.

In zigzag the sequence of elements has to stay the same: move, two lines, the quadratic, then move, two lines and close. The new body makes the same calls in that order, and the closing line still belongs to the second subpath because close follows its last line directly. The remark about the sharp turn moves above the first addLines call, since that point no longer has a line of its own. The lone move at (5, 5) stays a plain moveTo, because what it tests is a subpath with nothing drawn.

No new test case is needed, because nothing about the hit test itself is in question. What has to hold is that the existing comparisons keep the same inputs and expectations, and they do: the arguments of both EXPECT_EQ calls are unchanged, and so are the points of both paths. The only additions to the includes are the standard headers for std::initializer_list and std::unique_ptr. All the helpers sit beside the functions they serve and affect no other part of the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "platform/graphics/Path.hpp"
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Whether cairo, stroking the path `width` wide with round caps and joins, covers the point.
-bool cairoInStroke(const cg::Path& path, double width, cg::Point p) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_tolerance(cr, 0.001);
+// The point two thirds of the way from one point to another. A cubic that repeats a quadratic curve has
+// its control points there, going from each end point to the quadratic's control point.
+cg::Point twoThirdsTowards(cg::Point from, cg::Point to) {
+    return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+// Adds the path's elements to the context's current path.
+void addPath(cairo_t* cr, const cg::Path& path) {
     for (const cg::PathElement& e : path.elements()) {
         const auto& q = e.points;
         switch (e.kind) {
@@ -29,11 +31,11 @@
                 cairo_line_to(cr, q[0].x, q[0].y);
                 break;
             case cg::PathElement::Kind::quad: {
-                double x0, y0;
-                cairo_get_current_point(cr, &x0, &y0);
-                cairo_curve_to(cr, x0 + 2.0 / 3 * (q[0].x - x0), y0 + 2.0 / 3 * (q[0].y - y0),
-                               q[1].x + 2.0 / 3 * (q[0].x - q[1].x), q[1].y + 2.0 / 3 * (q[0].y - q[1].y),
-                               q[1].x, q[1].y);
+                cg::Point start;
+                cairo_get_current_point(cr, &start.x, &start.y);
+                const cg::Point control1 = twoThirdsTowards(start, q[0]);
+                const cg::Point control2 = twoThirdsTowards(q[1], q[0]);
+                cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, q[1].x, q[1].y);
                 break;
             }
             case cg::PathElement::Kind::cubic:
@@ -44,21 +46,44 @@
                 break;
         }
     }
-    const bool inside = cairo_in_stroke(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+}
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Whether cairo, stroking the path `width` wide with round caps and joins, covers the point.
+bool cairoInStroke(const cg::Path& path, double width, cg::Point p) {
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_tolerance(cr, 0.001);
+    addPath(cr, path);
+    return cairo_in_stroke(cr, p.x, p.y);
+}
+
+// What a failed comparison says about its input.
+testing::Message describe(cg::Point p, double width) {
+    return testing::Message() << p.x << ", " << p.y << " width " << width;
+}
+
+// Starts a subpath at `start` and draws straight lines through the other points in turn.
+void addLines(cg::Path& path, cg::Point start, std::initializer_list<cg::Point> others) {
+    path.moveTo(start);
+    for (const cg::Point& p : others) path.lineTo(p);
 }
 
 cg::Path zigzag() {
     cg::Path path;
-    path.moveTo({10, 10});
-    path.lineTo({60, 10});
-    path.lineTo({20, 40});  // a sharp turn: the join is round, never a long miter
+    // A sharp turn: the join is round, never a long miter.
+    addLines(path, {10, 10}, {{60, 10}, {20, 40}});
     path.quadTo({60, 80}, {90, 40});
-    path.moveTo({100, 100});
-    path.lineTo({140, 100});
-    path.lineTo({140, 130});
+    addLines(path, {100, 100}, {{140, 100}, {140, 130}});
     path.close();  // the closing line counts
     return path;
 }
@@ -74,7 +99,7 @@
         // Points within a hundredth of the edge are left to rounding.
         if (std::fabs(cg::distanceToStroke(path, p) - width / 2) < 0.01) continue;
         const bool ours = cg::strokedOutlineContains(path, width, p);
-        EXPECT_EQ(ours, cairoInStroke(path, width, p)) << p.x << ", " << p.y << " width " << width;
+        EXPECT_EQ(ours, cairoInStroke(path, width, p)) << describe(p, width);
         inside += ours;
         ++checked;
     }
@@ -84,8 +109,7 @@
 
 TEST(StrokedOutlineTest, reaches_half_the_width_around_ends_and_corners) {
     cg::Path line;
-    line.moveTo({0, 0});
-    line.lineTo({100, 0});
+    addLines(line, {0, 0}, {{100, 0}});
     struct Case {
         cg::Point point;
         double width;
@@ -103,7 +127,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cg::strokedOutlineContains(line, c.width, c.point), c.inside)
-            << c.point.x << ", " << c.point.y << " width " << c.width;
+            << describe(c.point, c.width);
 
     cg::Path loneMove;
     loneMove.moveTo({5, 5});
